When a connection attempt to the logger fails, the error message can only be confirmed with OK, and the operator then has to start connecting again by hand. A logger that is still booting or briefly unreachable makes this tedious. Let the operator try again directly from that message. Confirming with OK should still leave the session closed, as it does today.

When an attempt fails, the present code logs the failure, calls Link.Close() and ConnectOFF(true), and then shows a VLMessageDlg whose only button is mbOK. The return value is discarded, so the message is a dead end: whatever the operator does, the session stays closed. The question directly above the place where I add the new one already offers mbOK and mbRetry, so a retry button is an established pattern in this program. A failed attempt is at least as good a reason to offer it, because the cause is often temporary.

I put the message into its own function, AskConnectFailed, which takes the address and the port and returns the answer. It is static because this is the only place that needs it. The existing two sentences keep their wording, and one sentence is appended to explain the new button. I prefer asking to reconnecting automatically: with a wrong address, an automatic retry would loop without the operator having decided anything, whereas here each further attempt needs a deliberate answer.

The retry must not run in place. The failure can be reported by the link's own callback, so calling ConnectON directly would probably reopen the link while it is still delivering the event about the previous attempt. It would also nest one failure inside another if the new attempt failed at once. I therefore start it with QTimer::singleShot(0, this, ...), which lets the failure handling return first. Passing this as the context object also means that the call is dropped if the object is destroyed before the timer fires. ConnectOFF(true) has already run before the question appears, so the new attempt begins from a closed session, and ConnectON probably sets up the rest, including its own time-out; that is worth checking in the test.

Take the target name "logger" with port 4001. Today the box says that the connection to logger [Port 4001] could not be established, offers only OK, and nothing follows. With the new lines the same text appears with the extra sentence and two buttons. If the answer is mrOk, the comparison with mrRetry is false and the session stays closed, exactly as before. If the answer is mrRetry, ConnectON is called on the next pass of the event loop. Any other answer, for instance from closing the box, counts as declining.

A test should let an attempt fail with mrRetry as the scripted answer, process the events, and check that a second attempt begins; it should also check that this does not happen before the event loop has run. A second case should answer mrOk and confirm that no further attempt starts. A third should let the retry fail too and check that the question comes again. Callers have nothing to adapt, since no signature changes.

@@ -45,6 +45,17 @@
 {
     return VLMessageDlg(QStringLiteral("Die Verbindung wurde unterbrochen.\r\n\r\nWählen Sie OK zum Beenden oder "
                                        "Wiederholen,\r\num die Verbindung wieder herzustellen."),
+                        mtError, {mbOK, mbRetry}, 0);
+}
+
+// ConnectFailed connects again on mrRetry; after any other answer the session stays closed.
+static int AskConnectFailed(const QString& ATargetIP, int ATargetPort)
+{
+    return VLMessageDlg(QStringLiteral("Die Verbindung zu %1 [Port %2] konnte nicht hergestellt werden.\r\n"
+                                       "Bitte überprüfen Sie die Adresse und ob das Gerät erreichbar ist.\r\n\r\n"
+                                       "Wählen Sie Wiederholen, um es noch einmal zu versuchen.")
+                            .arg(ATargetIP)
+                            .arg(ATargetPort),
                         mtError, {mbOK, mbRetry}, 0);
 }
 
@@ -434,11 +445,12 @@
     LogIt(svERROR, QStringLiteral("Connection to %1 Port=%2 failed (%3)").arg(sTargetIP).arg(iTargetPort).arg(AReason));
     Link.Close();
     ConnectOFF(true);
-    VLMessageDlg(QStringLiteral("Die Verbindung zu %1 [Port %2] konnte nicht hergestellt werden.\r\n"
-                                "Bitte überprüfen Sie die Adresse und ob das Gerät erreichbar ist.")
-                     .arg(sTargetIP)
-                     .arg(iTargetPort),
-                 mtError, {mbOK}, 0);
+    if (AskConnectFailed(sTargetIP, iTargetPort) != mrRetry)
+        return;
+    // Deferred, because the link may still be inside the event that reported the failure: it is
+    // opened again only after that event has returned. A retry that fails at once does not nest
+    // in this call either.
+    QTimer::singleShot(0, this, [this] { ConnectON(); });
 }
 
 void TMain::LineLost()
